European Portuguese and Traditional Chinese are meant to borrow from the Brazilian and Simplified catalogues when their own has no entry, but the language tests never look up a text that depends on this. If that step broke, those users would get English in the middle of a translated window and the suite would still pass. Please cover it for both pairs: a variant's own translation wins, a missing one comes from its sibling, the sibling does not borrow back, and the English text appears once the sibling's catalogue is gone.

`PelkLanguage::fallbackParent()` is documented as naming the language whose catalogue to try when a language's own has no entry. That promise has two halves: the relation between two languages, and the lookup in `PelkLocalizationStore` that has to follow it. The catalogue check that ends just before `standardDefaultsFile()` asks for "Save" in `PelkLanguage::da` and expects "Save" back. Danish is not a regional variant, so this check says nothing about the second half.

The gap matters because the failure would be quiet. `resolve()` never fails, and its worst case is the English text. If the store stopped consulting the parent, a Portuguese (Portugal) user would see English for each entry that only the Brazilian catalogue has. No error would appear anywhere. Only a lookup with real catalogue files on disk can tell a borrowed translation from that last resort.

I therefore add a data-driven test, `regionalCatalogueFallback`, with one row for pt-PT and pt-BR and one for zh-Hant and zh-Hans. Another assertion on `fallbackParent()` would be shorter, but it would only repeat the relation and would pass even if the store ignored it. A separate `PelkLocalizationStore` with its own search directory would isolate the files better. However, the interface gets its texts through `pelkText()` and the shared store, so I prefer to go that way. The test program has a temporary home, so the shared folder is safe to write to.

Each row writes two small catalogues. The variant's file holds "In both" and "In variant", both translated as "variant". The sibling's file holds "In both" and "In sibling", both translated as "sibling". The translations name the file they come from, so a wrong result shows directly which catalogue answered. The keys are made up so that they are unlikely to meet an entry in a shipped catalogue.

Take the pt-PT row. "In both" must give "variant", because the language's own entry comes first. "In sibling" is missing from the pt-PT file, so it must give "sibling" from pt-BR. If the store lost the parent step, that second lookup would return "In sibling", and the row would fail. With the present checks the nearest example is "Save" in Danish, which returns "Save" whether or not the parent step works.

The direction also needs pinning down. Asking pt-BR for "In variant" must return the English text "In variant", because the sibling has no parent of its own. A store that merged the two catalogues, or treated the pair as equals, would pass the first two comparisons and fail this one. After that I delete the sibling's file and reload, and "In sibling" in pt-PT must become the English text. The Turkish argument is "Turkish", so a wrong fall to that side would be visible as well.

Caching is the main thing to be careful about. The store keeps a loaded catalogue per language, so an earlier lookup or `setCurrent()` could have left a cached version without these files. For that reason the test calls `reloadCatalogs()` after writing the files and again after the sibling's removal. It does so once more at the end, when both files are gone, so that no later test meets the texts of this one. If a comparison fails midway, the files of that row stay in the temporary home, but the other row uses different language codes and is not affected.

Writing the files goes into a small helper, `writeCatalogue`, next to `stored()`, because each row needs two of them. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns the path. `PelkTest::writeFile` suits this better, since it stops the test program when a write fails. The helper makes the folder first, because I am not relying on `writeFile` to do that, and a folder that could not be made shows up as a failed write. The comment at the top of the test source lists what is covered, so it gains the regional fallback too.

@@ -1,6 +1,7 @@
 // Interface languages: the language table, tag matching, the current language
 // from the stored choice and the system's preferences, storing the choice
-// (with the follow-system suppression), the change signal and JSON decoding.
+// (with the follow-system suppression), the change signal, the catalogue
+// fallback of regional variants and JSON decoding.
 
 #include "TestSupport.h"
 #include "localization/PelkLanguage.h"
@@ -69,6 +70,16 @@
         PelkSettingsWriter::shared().flush();
         return QSettings(defaultsFile(), QSettings::IniFormat).value(QLatin1String(PelkLanguage::defaultsKey));
     }
+    // Puts a catalogue in the suite's shared folder and returns its path. The store may still hold
+    // what it read before, so a test calls reloadCatalogs() afterwards.
+    static QString writeCatalogue(const QString &code, const QByteArray &json)
+    {
+        const QString folder = PelkLocalizationStore::sharedSuiteLocalizationsDirectory();
+        QDir().mkpath(folder); // a failure stops the program in writeFile()
+        const QString file = folder + QStringLiteral("/") + code + QStringLiteral(".json");
+        PelkTest::writeFile(file, json);
+        return file;
+    }
 
 private Q_SLOTS:
     void init();
@@ -82,6 +93,8 @@
     void choosingStoresAndAnnounces();
     void followSystemHostKeepsSystemStored();
     void choosingWarmsTheCatalogue();
+    void regionalCatalogueFallback_data();
+    void regionalCatalogueFallback();
     void standardDefaultsFile();
     void decodeFromJson_data();
     void decodeFromJson();
@@ -352,6 +365,38 @@
     QCOMPARE(pelkText(QStringLiteral("Save"), QStringLiteral("Kaydet"), PelkLanguage::da), QStringLiteral("Save"));
 }
 
+void LanguageTest::regionalCatalogueFallback_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("sibling");
+    QTest::newRow("pt-PT") << "pt-PT" << "pt-BR";
+    QTest::newRow("zh-Hant") << "zh-Hant" << "zh-Hans";
+}
+
+// Each translation names the catalogue it comes from, so a wrong result shows which one answered.
+void LanguageTest::regionalCatalogueFallback()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, sibling);
+    const QString variantFile = writeCatalogue(variant, R"({"In both": "variant", "In variant": "variant"})");
+    const QString siblingFile = writeCatalogue(sibling, R"({"In both": "sibling", "In sibling": "sibling"})");
+    PelkLocalizationStore::shared().reloadCatalogs();
+    const auto text = [](const QString &en, const QString &code) {
+        return pelkText(en, QStringLiteral("Turkish"), *PelkLanguage::fromRaw(code));
+    };
+    QCOMPARE(text(QStringLiteral("In both"), variant), QStringLiteral("variant"));
+    QCOMPARE(text(QStringLiteral("In sibling"), variant), QStringLiteral("sibling"));
+    // One way only: the sibling does not borrow from the variant.
+    QCOMPARE(text(QStringLiteral("In variant"), sibling), QStringLiteral("In variant"));
+    // With the sibling's catalogue gone the English text is left.
+    QVERIFY(QFile::remove(siblingFile));
+    PelkLocalizationStore::shared().reloadCatalogs();
+    QCOMPARE(text(QStringLiteral("In sibling"), variant), QStringLiteral("In sibling"));
+    // Later tests must not meet these texts in the cache.
+    QVERIFY(QFile::remove(variantFile));
+    PelkLocalizationStore::shared().reloadCatalogs();
+}
+
 void LanguageTest::standardDefaultsFile()
 {
     // Without an installed file the choice goes to the program's own settings
